The Java bridge tests make all their calls under a single Java class, and they check failed lookups by method name alone. A scripted bridge that mixed up classes or signatures could therefore still pass. Please cover calls under a second class and int methods that take an argument. The tests should pin down that a script follows the method name across classes and signatures, that missing methods and missing classes fail the right lookups and can be restored, and that recorded calls and failed lookups keep their class and signature. Existing checks must stay at least as strict.

The two helpers decide what these tests can reach. Both callInt and callVoid pass kClass straight to findStaticMethod, so any call made through them happens under "com/example/app/Bridge". A second class appears only as the literal "other/Class" in one direct lookup, and that lookup is never followed by a call. As a result, no recorded call can carry a class name other than kClass.

This matters because the scripted bridge makes a specific promise about classes and signatures: scripts are per method name, whatever the class and signature. A found method, on the other hand, carries a class name, a method name and a signature. So an answer has to ignore two of these three fields, while a record has to keep all of them. With a single class in use, a bridge that kept a separate script for each class would look exactly like one that shares the script.

The failed-lookup checks have a similar weakness. They assert that there are two entries and then compare only the name of each, "GetGiftADStatus" and "PlayGiftAD". If the bridge stored an empty class name, or swapped the signatures "()I" and "()V" between the two entries, those checks would still pass. A driver that reports a missing method probably needs the full identity, so the tests should compare it.

I give each helper a trailing className parameter that defaults to kClass. Existing calls then keep their meaning, and a test that wants another class says so at the call. The alternative is to write findStaticMethod and the following call by hand in each new test, but that would repeat the look-up-then-skip pattern that the helpers exist to hold. In callInt the new parameter comes after notReady, so a call under the other class also spells out its fallback value. That is useful here, because -1 separates a failed lookup from a real answer.

For failed lookups I want one comparison that covers the count, the order and all three fields. JavaStaticMethod declares no equality operator, and this work should stay within the tests, so I convert each lookup to text in the form that describe() uses for a call: class, dot, method name, signature. A vector of strings compares directly and prints readably on failure. The first entry in the existing test becomes "com/example/app/Bridge.GetGiftADStatus()I" and the second "com/example/app/Bridge.PlayGiftAD()V". This comparison is stricter than the size and name checks it takes over from, because a wrong count still fails it and so does a wrong class or signature.

Sharing a script is best shown with a sequence, since a constant answer cannot reveal whether two classes advance the same position. I script GetVideoADPlayStatus with 3, 5, 8 and call it four times: with no argument under kClass, with no argument under the other class, then with the argument 7 under each class. A shared script answers 3, 5, 8 and then 8 again, because the last value repeats. A bridge with one script position per class would answer 3, 3, 5, 5, and one with a position per signature would answer 3, 5, 3, 5, so both mistakes fail at a definite call.

The same scenario shows what happens to the request itself under the helper as it stands and as I want it. Today callInt("GetVideoADPlayStatus", {7}) looks up "(I)I" under "com/example/app/Bridge", and there is no way to ask for the same signature under "other/Class". With the new parameter, callInt("GetVideoADPlayStatus", {7}, -1, kOtherClass) performs exactly that lookup. The test then compares callsTo with four full records, so each one must keep its own class, signature, arguments and answer even though the script ignores the first two.

Missing methods and missing classes need opposite checks. A method marked missing is missing by name, so the lookup has to fail under both classes and for both "()I" and "(I)I". A missing class hides all of its methods but must leave the other class alone. I script GetVideoADStatus with 6, and each failed callInt answers -1 while each successful one answers 6. The two outcomes cannot be confused, as they could be if the script answered 0 and the fallback were 0 as well.

Restoring belongs in the same test. After setMissing with false, the method has to be found again and still answer 6, since marking it missing says nothing about its script. After setClassMissing with false, the other class has to answer 6 too, and a void call to PlayVideoAD under it has to go through. The test finishes by comparing the whole list of failures: four lookups in order, one under kClass and three under the other class. This also shows that none of the successful lookups is recorded as a failure.

The recording test benefits from two more calls. A second PlayVideoAD call under the other class makes callsTo return two records that differ only in their class name, so the filter is checked for keeping both of them in order. A GetVideoADStatus call with the argument 3 adds an int record with a non-empty argument list, which has the signature "(I)I" and the answer 1. Both go after the present calls, so the existing indexes into expected still point at the same records.

That last record also fills a gap in the describe() checks. The two present expectations cover arguments without a result, "[5, 0]", and a result without arguments, "[] -> 1". Nothing there covers both together, so I expect "com/example/app/Bridge.GetVideoADStatus(I)I [3] -> 1" as well. The existing comment about the "-> 1" ending stays true, because the new int call also answers 1.

I leave some behaviour alone on purpose. Whether a void call advances a script of the same name, and whether clearCalls also empties the list of failed lookups, are not settled by the bridge's documented behaviour, so an expectation about either would be a guess. The bridge itself needs no change, and everything the new checks expect follows from what it already promises. They still have to be run against its implementation.

@@ -15,19 +15,29 @@
 using engine::ScriptedJavaBridge;
 
 constexpr const char* kClass = "com/example/app/Bridge";
+constexpr const char* kOtherClass = "other/Class";
+
+// Lookups in the form describe() gives calls: class, dot, method name, signature. As strings they
+// can be compared whole, which JavaStaticMethod has no operator for.
+std::vector<std::string> lookupTexts(const std::vector<engine::JavaStaticMethod>& lookups) {
+  std::vector<std::string> texts;
+  for (const auto& lookup : lookups) texts.push_back(lookup.className + "." + lookup.name + lookup.signature);
+  return texts;
+}
 
 // How the game calls through the bridge: look up, skip when missing.
-int callInt(const char* method, std::vector<int> arguments = {}, int notReady = 0) {
+int callInt(const char* method, std::vector<int> arguments = {}, int notReady = 0, const char* className = kClass) {
   // The argument count picks the signature: none gives "()I", anything else "(I)I", so this helper
   // suits int methods that take at most one int.
-  auto found = engine::javaBridge().findStaticMethod(kClass, method, arguments.empty() ? "()I" : "(I)I");
+  auto found = engine::javaBridge().findStaticMethod(className, method, arguments.empty() ? "()I" : "(I)I");
   // `notReady` comes back only when the lookup fails. Passing -1 therefore tells a missing method
   // from one that answers 0.
   return found ? engine::javaBridge().callStaticIntMethod(*found, arguments) : notReady;
 }
 
-bool callVoid(const char* method, const char* signature, std::vector<int> arguments = {}) {
-  auto found = engine::javaBridge().findStaticMethod(kClass, method, signature);
+bool callVoid(const char* method, const char* signature, std::vector<int> arguments = {},
+              const char* className = kClass) {
+  auto found = engine::javaBridge().findStaticMethod(className, method, signature);
   if (found) engine::javaBridge().callStaticVoidMethod(*found, arguments);
   return found.has_value();
 }
@@ -87,14 +97,64 @@
   bridge->setClassMissing(kClass);
   EXPECT_FALSE(callVoid("PlayGiftAD", "()V"));
   // Only kClass was marked missing, so the same method name is still found under another class.
-  EXPECT_TRUE(engine::javaBridge().findStaticMethod("other/Class", "PlayGiftAD", "()V").has_value());
+  EXPECT_TRUE(engine::javaBridge().findStaticMethod(kOtherClass, "PlayGiftAD", "()V").has_value());
 
-  ASSERT_EQ(bridge->failedLookups().size(), 2u);
-  EXPECT_EQ(bridge->failedLookups()[0].name, "GetGiftADStatus");
-  EXPECT_EQ(bridge->failedLookups()[1].name, "PlayGiftAD");
+  const std::vector<std::string> expectedFailures = {
+      "com/example/app/Bridge.GetGiftADStatus()I",
+      "com/example/app/Bridge.PlayGiftAD()V",
+  };
+  EXPECT_EQ(lookupTexts(bridge->failedLookups()), expectedFailures);
   // Only calls that were made are recorded.
   EXPECT_EQ(bridge->countOf("GetGiftADStatus"), 1u);
   EXPECT_EQ(bridge->countOf("PlayGiftAD"), 1u);
+}
+
+TEST_F(JavaBridgeTest, ScriptsFollowTheMethodNameAcrossClassesAndSignatures) {
+  bridge->answerSequence("GetVideoADPlayStatus", {3, 5, 8});
+
+  // All four calls share one sequence: another class or signature takes the next value and does
+  // not start over.
+  EXPECT_EQ(callInt("GetVideoADPlayStatus"), 3);
+  EXPECT_EQ(callInt("GetVideoADPlayStatus", {}, -1, kOtherClass), 5);
+  EXPECT_EQ(callInt("GetVideoADPlayStatus", {7}), 8);
+  EXPECT_EQ(callInt("GetVideoADPlayStatus", {7}, -1, kOtherClass), 8);
+
+  // The records still tell the calls apart.
+  const std::vector<JavaCall> expected = {
+      {kClass, "GetVideoADPlayStatus", "()I", {}, true, 3},
+      {kOtherClass, "GetVideoADPlayStatus", "()I", {}, true, 5},
+      {kClass, "GetVideoADPlayStatus", "(I)I", {7}, true, 8},
+      {kOtherClass, "GetVideoADPlayStatus", "(I)I", {7}, true, 8},
+  };
+  EXPECT_EQ(bridge->callsTo("GetVideoADPlayStatus"), expected);
+  EXPECT_EQ(bridge->countOf("GetVideoADPlayStatus"), 4u);
+}
+
+TEST_F(JavaBridgeTest, MissingMethodsFailUnderEveryClassAndMissingClassesFailAlone) {
+  bridge->answer("GetVideoADStatus", 6);
+
+  bridge->setMissing("GetVideoADStatus");
+  EXPECT_EQ(callInt("GetVideoADStatus", {}, -1), -1);
+  EXPECT_EQ(callInt("GetVideoADStatus", {2}, -1, kOtherClass), -1);
+  // Being missing for a while does not cost the method its script.
+  bridge->setMissing("GetVideoADStatus", false);
+  EXPECT_EQ(callInt("GetVideoADStatus", {}, -1), 6);
+
+  bridge->setClassMissing(kOtherClass);
+  EXPECT_EQ(callInt("GetVideoADStatus", {}, -1, kOtherClass), -1);
+  EXPECT_FALSE(callVoid("PlayVideoAD", "(I)V", {6}, kOtherClass));
+  EXPECT_EQ(callInt("GetVideoADStatus", {}, -1), 6);
+  bridge->setClassMissing(kOtherClass, false);
+  EXPECT_EQ(callInt("GetVideoADStatus", {}, -1, kOtherClass), 6);
+  EXPECT_TRUE(callVoid("PlayVideoAD", "(I)V", {6}, kOtherClass));
+
+  const std::vector<std::string> expectedFailures = {
+      "com/example/app/Bridge.GetVideoADStatus()I",
+      "other/Class.GetVideoADStatus(I)I",
+      "other/Class.GetVideoADStatus()I",
+      "other/Class.PlayVideoAD(I)V",
+  };
+  EXPECT_EQ(lookupTexts(bridge->failedLookups()), expectedFailures);
 }
 
 TEST_F(JavaBridgeTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -103,6 +163,8 @@
   callInt("GetVideoADStatus");
   callVoid("GoogleShowInterstitial2", "(III)V", {1, 2, 1});
   callVoid("PlayVideoAD", "(I)V", {6});
+  callVoid("PlayVideoAD", "(I)V", {6}, kOtherClass);
+  callInt("GetVideoADStatus", {3});
 
   // The last two fields tell whether the call returned an int, and which. Only such calls get the
   // "-> 1" ending from describe().
@@ -111,11 +173,14 @@
       {kClass, "GetVideoADStatus", "()I", {}, true, 1},
       {kClass, "GoogleShowInterstitial2", "(III)V", {1, 2, 1}, false, 0},
       {kClass, "PlayVideoAD", "(I)V", {6}, false, 0},
+      {kOtherClass, "PlayVideoAD", "(I)V", {6}, false, 0},
+      {kClass, "GetVideoADStatus", "(I)I", {3}, true, 1},
   };
   EXPECT_EQ(bridge->calls(), expected);
-  EXPECT_EQ(bridge->callsTo("PlayVideoAD"), std::vector<JavaCall>{expected[3]});
+  EXPECT_EQ(bridge->callsTo("PlayVideoAD"), (std::vector<JavaCall>{expected[3], expected[4]}));
   EXPECT_EQ(engine::describe(expected[0]), "com/example/app/Bridge.UmengLevelCount(II)V [5, 0]");
   EXPECT_EQ(engine::describe(expected[1]), "com/example/app/Bridge.GetVideoADStatus()I [] -> 1");
+  EXPECT_EQ(engine::describe(expected[5]), "com/example/app/Bridge.GetVideoADStatus(I)I [3] -> 1");
 
   bridge->clearCalls();
   EXPECT_TRUE(bridge->calls().empty());
